When a roll does not match its revealed seed, the problem text prints both lists of throws and leaves the reader to compare them by eye, which is slow for a big pool. If the roll cannot be recomputed at all, the sentence breaks off after "dal seme". The text should say where the two lists first disagree, and state plainly when there was nothing to compare.

The branch that reports `Kind::WrongDice` builds a single sentence from `rollName(r)`, the announced throws and the throws recomputed from the seed. Both lists go through `throwsText`, which joins every number with a comma. For three dice that is readable, but for forty dice the reader gets eighty numbers and has to count along both lists to find the altered one. This text also matters beyond the report's list, because `summary()` returns the first problem as its line and the roll client emits that line.

The same branch also covers a second situation, when `Roller::roll` returns nothing. The third argument is then an empty `QString`, so the sentence ends in "dal seme ." and looks like a formatting bug. It also says that the roll does not match, although no throws came out of the seed to match against. I treat this case first, with its own wording, and keep `Kind::WrongDice`, because the enum has no closer value and callers should still see a problem of the same kind. Once that case is separated, the comparison no longer has to test `again`, and the mismatch branch can rely on having two lists.

To find the place, I add a small helper beside `throwsText` that walks both lists up to the shorter length and stops at the first unequal pair. It numbers throws from 1, since that is how a person counts them. I considered shortening the lists to a window around the difference, but the full throws are the evidence a player may want to check, so I keep them and append the position after a semicolon. The text stays one sentence, as the description of `Problem::text` promises.

Take a 3d6 roll announced as 3, 5, 2 where the seed gives 3, 6, 2. The present text ends in "annunciati 3, 5, 2, dal seme 3, 6, 2." and the new one ends in "dal seme 3, 6, 2; il primo lancio diverso è il n. 2 (5 invece di 6)." If the roll cannot be recomputed, the present text ends in "annunciati 3, 5, 2, dal seme ." and the new one reads "non si può ricalcolare dal seme rivelato: annunciati 3, 5, 2."

One list can also be the beginning of the other, and then no pair differs. A decoded record probably never gets there, because a text with too few or too many throws is refused, but a `RollRecord` can be filled in directly, so the helper gives the two lengths instead of reading past the end. Equal lists never reach it, because they count as checked. A test should change one throw in the middle of a roll and pin down the position and both values, then change the first throw to catch an off-by-one error. It should also confirm that the kind is still `WrongDice` and that an honest roll still increments `checked`.

@@ -34,6 +34,24 @@
     return s.join(QStringLiteral(", "));
 }
 
+// Says where two unequal lists of throws part, counting throws from 1. When one list is the start
+// of the other no throw differs, so their lengths are given instead.
+QString differenceText(const QList<int> &announced, const QList<int> &fromSeed)
+{
+    const qsizetype common = qMin(announced.size(), fromSeed.size());
+    qsizetype i = 0;
+    while (i < common && announced.at(i) == fromSeed.at(i))
+        ++i;
+    if (i == common)
+        return tr("i lanci annunciati sono %1 invece di %2")
+            .arg(announced.size())
+            .arg(fromSeed.size());
+    return tr("il primo lancio diverso è il n. %1 (%2 invece di %3)")
+        .arg(i + 1)
+        .arg(announced.at(i))
+        .arg(fromSeed.at(i));
+}
+
 // The first 16 hex digits (8 bytes) are enough to name a commitment or nonce in a message.
 QString shortHex(const QByteArray &bytes)
 {
@@ -142,16 +160,22 @@
         // expression text, or the throws differ.
         SeededDieSource source(*seed, r.roller, r.nonce, r.counter, r.roll->expression.text());
         const auto again = Roller::roll(r.roll->expression, source);
-        // When the expression no longer rolls, the roll is reported too, with nothing after "dal
-        // seme".
-        if (again && again->draws == r.roll->draws) {
+        // When the expression no longer rolls, the roll is reported too, in words of its own: there
+        // are no throws to set beside the announced ones.
+        if (!again) {
+            report.problems.append(
+                {Kind::WrongDice, tr("%1 non si può ricalcolare dal seme rivelato: "
+                                     "annunciati %2.")
+                                      .arg(rollName(r), throwsText(r.roll->draws))});
+        } else if (again->draws == r.roll->draws) {
             ++report.checked;
         } else {
             report.problems.append(
                 {Kind::WrongDice, tr("%1 non corrisponde al seme rivelato: annunciati %2, "
-                                     "dal seme %3.")
+                                     "dal seme %3; %4.")
                                       .arg(rollName(r), throwsText(r.roll->draws),
-                                           again ? throwsText(again->draws) : QString())});
+                                           throwsText(again->draws),
+                                           differenceText(r.roll->draws, again->draws))});
         }
     }
 
